The factory tests hardly show that the right data is chosen when several candidates exist. The shot tests register a single weapon entry, the boss fireball test offers a single template, and the refused gun request runs without any weapon entry registered. A factory that simply took the first weapon entry or the first fireball would pass them.

Please cover requests made while other candidates are present: two enemy kinds side by side, guns with different weapon entries, a gun whose entry is missing while another gun has one, and a boss with several fireball templates. Existing checks must stay.

The factory works from tables. It looks up an enemy record by kind and a weapon entry by gun type, and it draws a fireball template from a list at random. A lookup is only tested when the table holds something wrong to pick. In several of these tests the table holds exactly one candidate, so a correct lookup and a careless "take the first" give the same result.

The shot tests show this most clearly. `Shoot` assigns `factory->weaponsList = {entry}` and then fires `Gun(GunType::Shotgun)`. Suppose `CreateBulletFor` ignored the gun type and used the front of the list. With that single entry it would still find the shotgun's data, and the expected map of object names would still match.

The boss fireball test has the same shape. It sets `boss01BulletPrefabs` to one reference, `prefabs/Fireball`, while the factory's declaration says that one template is picked at random for each boss throw. With a list of length one, a factory that always takes index 0 cannot be told from one that draws.

The refusal test asks for an Automat shot and expects null. It registers no weapon entry first, so it shows that an empty list is refused. It does not show that a list holding only another gun's entry is refused, and that is the more useful case, because a fallback to any available entry would slip past the test.

For enemies I want two kinds requested in the same test, alternately. I register a GhostZombie record with speed 2.5, life 60 and damage 3 beside the zombie's 1.5, 25 and 8, and I give it its own template named `Ghost`. All four requests are made before the single `Frame()`, because the entities only exist after conversion. Alternating the kinds also catches a factory that keeps the previous request's record.

Each of those four enemies is then checked for name, life, speed, damage and damage source. For the first request the expected values are life 60 and the source `DamageSource::FromEnemy(EnemyType::GhostZombie)`. If the factory always used the zombie record, life would read 25 and the check would fail. The zombie has several looks, so for it I only require that the name is not `Ghost`.

Registering the ghost kind inside the new test matters. The refusal test relies on `EnemyType::GhostZombie` being unknown, so adding it to the shared constructor would break that test. Each test gets a fresh fixture, so a record added in one test body does not reach another.

For shots I could write one extra test that fills `weaponsList` itself, but a stronger option is to let `Shoot` always list a second entry ahead of the shotgun's. The existing shot tests then gain the same protection without any change to their expectations. The second entry belongs to the Automat and is a copy of `entry` with its own flash and pellet templates and with `hasBombs` on, so picking it by mistake is visible at once.

Take a shotgun shot with only `hasShells` on. Today the list is `{entry}`, and both a correct factory and a first-entry factory leave one `Shell`. With the list `{otherEntry, entry}` the correct factory still leaves one `Shell`, whereas a first-entry factory leaves two `OtherPellet` objects, one for each of the two shell locators, and the comparison fails.

The dedicated shot test fires both guns in turn. `Shoot` therefore takes the gun type as a parameter that defaults to the shotgun, so the existing calls stay as they are. The Automat shot must give two `OtherPellet` and a flash named `OtherFlash`. The following shotgun shot must add one `Shell` and return `Flash`. The counts accumulate because `Shoot` counts everything under the bullets' parent, so the second expectation still includes the two earlier pellets.

The fireball case needs several templates that differ only in name. The JSON in the present test is long enough that copying it three times would hide that fact, so I move it into a helper beside `EnemyJson` that takes the name. The existing fireball test calls it with `Fireball` and gets the same components and values as before, including the tag `Enemy` and the `SelfDestroy` flag that the factory has to replace.

The new fireball test makes 60 throws over three templates and requires all three names to appear. With an even draw, the chance of missing any one of them is about three times (2/3) to the power 60, which is below one in a billion. The fixture also seeds its engine with a fixed number, so the outcome should not vary from run to run. I do not check how even the draw is, since the declaration only promises a random pick. I do check the caller's tag on each ball, because every template starts with the wrong one.

Each ball is destroyed right after it is inspected and no frame runs in the loop, so the balls never meet in the physics step. The name and the contact tag can be read without a frame, since the existing fireball test already reads the tag before its own `Frame()`.

One thing rests on inference. I expect the factory to treat the Automat and GhostZombie purely through their table entries, because the lookup is declared by kind and the weapon entry carries the switches for shells and bombs. Nothing in the declarations suggests special handling for either, so the expected values probably hold for any other kind or gun type as well. No production code has to change.

@@ -34,6 +34,15 @@
         {"type": "MovableModelComponentProvider"},
         {"type": "DoDamageTagProvider"}],
       "children": [{"name": "Blood", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]})";
+}
+
+/// A boss fireball template named `name`. Its tag "Enemy" and its SelfDestroy flag are both values
+/// that a throw has to replace.
+std::string FireballJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ConvertToEntity"},
+        {"type": "BulletTagProvider"}, {"type": "DoDamageTagProvider", "value": {"SelfDestroy": true}},
+        {"type": "ContactEventSender", "triggerForTag": "Enemy"},
+        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})";
 }
 
 GunData Gun(GunType type, float power = 7.0f) {
@@ -116,7 +125,46 @@
     }
 }
 
+// Asks for two kinds in turn, so a factory that took the first record, or kept the one of the
+// request before, would give some enemy the other kind's values.
+TEST_F(BattleFactoryTest, EachEnemyKindTakesItsOwnRecordAndLook) {
+    WriteTemplate("prefabs/Ghost", EnemyJson("Ghost"));
+    gameData.enemies.emplace_back(EnemyType::GhostZombie, 2.5f, std::vector<std::string>{"prefabs/Ghost"},
+                                  60.0f, 3.0f);
+    struct Request {
+        EnemyType kind;
+        float speed;
+        float life;
+        float damage;
+        wb::GameObject* enemy = nullptr;
+    };
+    std::vector<Request> requests{{EnemyType::GhostZombie, 2.5f, 60.0f, 3.0f},
+                                  {EnemyType::Zombie, 1.5f, 25.0f, 8.0f},
+                                  {EnemyType::GhostZombie, 2.5f, 60.0f, 3.0f},
+                                  {EnemyType::Zombie, 1.5f, 25.0f, 8.0f}};
+    for (Request& request : requests) {
+        request.enemy = factory->CreateEnemy(&world, request.kind, {}, true);
+        ASSERT_NE(request.enemy, nullptr);
+    }
+    // One frame converts all four, so their records are filled side by side.
+    Frame();
+    for (const Request& request : requests) {
+        // The zombie has several looks, so for it only the ghost's look is ruled out.
+        EXPECT_EQ(request.enemy->Name() == "Ghost", request.kind == EnemyType::GhostZombie);
+        const wb::EcsEntity entity = EntityOf(request.enemy);
+        ASSERT_TRUE(entity.IsAlive());
+        EXPECT_EQ(entity.Get<DamagableTag>().Life, request.life);
+        EXPECT_EQ(entity.Get<MovableModelComponent>().MoveSpeed, request.speed);
+        EXPECT_EQ(entity.Get<DoDamageTag>().Damage, request.damage);
+        EXPECT_EQ(entity.Get<DoDamageTag>().Source, DamageSource::FromEnemy(request.kind));
+    }
+}
+
 TEST_F(BattleFactoryTest, UnknownEnemyKindAndGunWithoutEntryAreReportedAndCreateNothing) {
+    // Another gun does have an entry, which must not stand in for the missing one.
+    ProjectileWeapon shotgun;
+    shotgun.GunType = GunType::Shotgun;
+    factory->weaponsList = {shotgun};
     // The recorder has to exist before the calls whose errors it counts.
     wb::test::LogRecorder log;
     EXPECT_EQ(factory->CreateEnemy(&world, EnemyType::GhostZombie, {}, true), nullptr);
@@ -267,13 +315,34 @@
     EXPECT_EQ(factory->bulletsRoot->Children().size(), 3u);
 }
 
+// The three templates differ only in their names, which tell afterwards which one a throw took.
+// No frame runs in the loop, so the balls never meet in the physics step.
+TEST_F(BattleFactoryTest, BossThrowsPickAmongAllFireballTemplates) {
+    for (const char* name : {"FireA", "FireB", "FireC"}) {
+        const std::string path = std::string("prefabs/") + name;
+        WriteTemplate(path, FireballJson(name));
+        factory->boss01BulletPrefabs.push_back(Ref(path));
+    }
+    const EnemyData boss(EnemyType::Boss1, 1.0f, {}, 2500.0f, 25.0f);
+
+    std::map<std::string, int> picked;
+    // With 60 throws a random pick practically never leaves one of the three out.
+    constexpr int COUNT = 60;
+    for (int i = 0; i < COUNT; ++i) {
+        wb::GameObject* ball = factory->CreateBulletForBoss(&world, boss, {0, 2, 0}, {3, 2, 4}, "Player");
+        ASSERT_NE(ball, nullptr);
+        ++picked[ball->Name()];
+        // Whichever template was taken, the caller's tag replaces its own.
+        EXPECT_EQ(ball->GetComponent<ContactEventSender>()->triggerForTag, "Player");
+        engine.Destroy(*ball);
+    }
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 // The boss record is passed straight in and is not added to the game data. The template's tag
 // "Enemy" and its SelfDestroy flag must both be replaced.
 TEST_F(BattleFactoryTest, BossFireballFliesAtItsAimWithTheBossDamageAndTheCallersTag) {
-    WriteTemplate("prefabs/Fireball", R"({"name": "Fireball", "components": [{"type": "ConvertToEntity"},
-        {"type": "BulletTagProvider"}, {"type": "DoDamageTagProvider", "value": {"SelfDestroy": true}},
-        {"type": "ContactEventSender", "triggerForTag": "Enemy"},
-        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})");
+    WriteTemplate("prefabs/Fireball", FireballJson("Fireball"));
     factory->boss01BulletPrefabs = {Ref("prefabs/Fireball")};
     const EnemyData boss(EnemyType::Boss1, 1.0f, {}, 2500.0f, 25.0f);
 
@@ -309,6 +378,16 @@
         entry.min = 10.0f;
         entry.max = 20.0f;
         entry.shotgunPellets = 5;
+        // The entry of another gun, with prefabs of its own and its projectiles on, so that a shot
+        // which takes it by mistake shows in the names.
+        WriteTemplate("prefabs/OtherFlash", R"({"name": "OtherFlash"})");
+        WriteTemplate("prefabs/OtherPellet",
+                      R"({"name": "OtherPellet", "components": [{"type": "Rigidbody"}]})");
+        otherEntry = entry;
+        otherEntry.GunType = GunType::Automat;
+        otherEntry.muzzleflare = Ref("prefabs/OtherFlash");
+        otherEntry.bombPrefab = Ref("prefabs/OtherPellet");
+        otherEntry.hasBombs = true;
         wb::GameObject& model = engine.CreateObject("Gun");
         model.GetTransform().SetPosition({0, 1, 0});
         weapon.weaponObj = &model;
@@ -321,11 +400,12 @@
     }
 
     /// Names of what the shot left under the bullets' parent.
-    std::map<std::string, int> Shoot() {
-        // The entry is copied in anew for each shot, so changes made by the test between two shots
-        // take effect.
-        factory->weaponsList = {entry};
-        flash = factory->CreateBulletFor(&world, Gun(GunType::Shotgun), weapon, {}, "Enemy");
+    std::map<std::string, int> Shoot(GunType type = GunType::Shotgun) {
+        // The entries are copied in anew for each shot, so changes made by the test between two
+        // shots take effect. The other gun's entry comes first, so the shotgun's has to be found by
+        // its type.
+        factory->weaponsList = {otherEntry, entry};
+        flash = factory->CreateBulletFor(&world, Gun(type), weapon, {}, "Enemy");
         std::map<std::string, int> made;
         // Counts everything under the parent, including what earlier shots of the same test left
         // there.
@@ -334,12 +414,29 @@
         return made;
     }
 
+    // The shotgun's entry, which the tests shape, and the Automat's, which they leave as it is.
     ProjectileWeapon entry;
+    ProjectileWeapon otherEntry;
     WeaponElements weapon;
     // The result of the latest Shoot. It is kept apart because the flash hangs under the gun and
     // is missing from the counts.
     wb::GameObject* flash = nullptr;
 };
+
+// Both guns fire from the same model, so only the gun's type can decide which entry a shot uses.
+TEST_F(ShotEffectsTest, EachShotUsesTheEntryOfTheGunThatFires) {
+    entry.hasShells = true;
+    // The Automat's entry has projectiles and no shells: one projectile for each of the two
+    // locators.
+    EXPECT_EQ(Shoot(GunType::Automat), (std::map<std::string, int>{{"OtherPellet", 2}}));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Name(), "OtherFlash");
+
+    // The Automat's projectiles are still there, and the shotgun adds only its shell.
+    EXPECT_EQ(Shoot(GunType::Shotgun), (std::map<std::string, int>{{"OtherPellet", 2}, {"Shell", 1}}));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Name(), "Flash");
+}
 
 // With the shotgun switch alone nothing appears under the bullets' parent. Once shells are on, a
 // shot adds one shell and the five pellets of the entry.
